When the database server answers but cannot take a connection just now, the message sends the user to the wrong place. A limit on connections for a role or database is reported as a refused login, so people check a password that may be correct. A full server, or one that is starting up, shutting down or recovering, is reported as unreachable. A statement the server breaks off because of a deadlock gets no sentence of its own. Each of these should be told by a plain sentence saying what is happening and what to do, without the general retry suffix. Other failures keep their present texts.

The function that turns a server failure into one of our sentences is serverSentence. It splits on the error type. For anything but a ConnectionError it looks for a lock timeout, a full disk or a broken link, and otherwise returns an empty text. For a ConnectionError it looks for the driver's phrases, then for the login phrases, and everything left over becomes Unreachable. That last fallback is the root of the problem, because it treats every unrecognised refusal as a server that was never reached.

The login phrases make things worse for one kind of refusal. Two of them are "role \"" and "database \"", which are there for a role or database that does not exist. PostgreSQL uses the same words when a connection limit is hit. Take a ConnectionError whose text contains: too many connections for role "clerk". None of the driver phrases match, "role \"" does, and the present code returns LoginRefused. The user is told to check the user name, password and database name, although the server has objected to none of them.

The second example is a ConnectionError whose text contains: the database system is starting up. It matches neither list, since "database \"" needs a quotation mark right after the space. The present code therefore returns Unreachable, which asks the user to check the server address, whether the server has been started and the network. The server has in fact been started and has answered; waiting a little is all that is needed. The same happens with "too many clients already".

I want three new sentences. ServerFull covers a server whose connections are all taken, LoginLimitReached covers a limit set on one role or database, and ServerNotReady covers a server that is starting, stopping or recovering. I keep the first two apart because the remedy differs: a full server is helped by leaving the program on another computer, while the limit on a role or database is something an administrator raises. For start-up, shutdown and recovery the advice is the same in each case, to try again later, so one sentence is enough.

Order matters in two places. The check for these refusals has to come before the login phrases, otherwise the role and database limits would still be caught by "role \"" and "database \"". It can stay after the driver check, because a driver that cannot be loaded never gets as far as a server's answer. Inside the new check, the role and database limits have to come before the full server. PostgreSQL gives both the state 53300, so only the words tell them apart, and testing the state first would hide the more precise sentence.

The states need care of their own. The existing lists mix states such as 28000 into a search over the whole text. I do not want to do that with 53300, because a libpq connection text normally names the port. A refused connection to port 53300 would then be reported as a full server. I therefore compare 53300 and 57P03 with nativeErrorCode() for equality, and search the text only for words. The words are still needed, since the ODBC driver probably reports many failed connections under its own class 08 state instead of the server's.

The phrases for a server that is not ready must also not be too short. Searching for "accepting connections" alone looks tempting, but libpq's hint for a local socket asks whether the server is running locally and accepting connections on that socket. That hint goes with a server that really cannot be reached. I therefore use PostgreSQL's longer wordings, each beginning with "database system is". A server that is down keeps the Unreachable sentence.

There is a close neighbour that I leave where it is. When an administrator has closed a single database to connections, PostgreSQL says that database "x" is not currently accepting connections. That is a setting and not a passing state of the server, so "try again later" would be poor advice. It does not match the new phrases, still matches "database \"", and keeps LoginRefused, which at least directs attention to the database name.

On the statement side the missing case is a deadlock. When two stations wait for each other's locks, PostgreSQL breaks off one statement with state 40P01 and the words "deadlock detected". The present statement branch knows only 55P03 and "lock timeout", so it returns an empty text, and the user ends up with the general sentence for the action and the engine's English words. For the person at the screen this is the same situation as a lock not granted in time: another user has the record. RecordBusy says exactly that, so I reuse it and add no fourth sentence.

For the statement branch I keep the existing way of matching, with the native code and the database text joined and searched together. The lock timeout and the full disk are recognised like that already, and treating the deadlock differently would leave two rules in one condition. The order there stays lock, disk, broken link, so a failure that one of these recognises today gives the same sentence afterwards. An unknown statement failure still yields the empty text.

With the extra cases, one function holding both halves becomes hard to follow, because the two halves share nothing but their parameter. I give the failed statement and the failed connection a function each, give the temporary refusals a third, and let serverSentence choose between the first two by error type. A single table of states, phrases and sentences would be the alternative. It would have to express that some states count only as the native code while others may occur in the text, and that the order of entries matters, so plain conditions are easier to read here.

The new sentences must also be entered in isCaseSentence. That function decides whether a text is one of the known cases, and DatabaseFailureMessage adds "，请重新操作！" to any other failure text. Without the entries the user would read "请稍后再操作" followed at once by a request to repeat the operation. The main window and several forms show that message, so forgetting this step would be noticeable. The advice to try later also fits ConnectionLatch, because the latch lasts only for the action under way and the user's next press makes a new attempt.

The signatures of the public functions stay as they are, and callers notice only the different texts for these conditions. Code that compares a failure text with Unreachable or LoginRefused for one of these refusals would be affected; I know of none, but it still has to be checked. The new phrases are English, like most of those already in the lists. A server that reports in another language is therefore recognised only when the driver passes its state through, and otherwise falls back to the sentence it gets today.

A test can build QSqlError values directly and pass them to DatabaseErrorText with server set to true. It should pin the role limit to the limit sentence and not the login sentence, the same for a database, and a 53300 without known words to the full server. It should also pin the start-up text to the not-ready sentence and the deadlock to RecordBusy. As counterchecks, a refused connection on port 53300 and the socket hint must both stay Unreachable, and a wrong password must stay LoginRefused. Finally, DatabaseFailureMessage should return each new sentence unchanged.

@@ -30,6 +30,13 @@
 constexpr const char *LockNotAvailable = "55P03";
 // ... and for a disk that is full on the server.
 constexpr const char *DiskFullState = "53100";
+// ... for a statement broken off because it and another one waited for
+// each other's locks.
+constexpr const char *DeadlockDetected = "40P01";
+// ... for a connection beyond the limit of the server, a role or a database.
+constexpr const char *TooManyConnectionsState = "53300";
+// ... and for a server that is starting, stopping or recovering.
+constexpr const char *CannotConnectNowState = "57P03";
 
 const QString WrongKey = QStringLiteral("无法读取数据库文件：密码不正确或文件不是本系统的数据库，"
                                         "请检查 Options.ini 中 [local_database] 的 password 设置。");
@@ -48,6 +55,12 @@
 const QString DiskFull = QStringLiteral("磁盘空间已满，无法保存，请腾出磁盘空间。");
 const QString FileIoError = QStringLiteral("读写数据库文件出错，请检查数据库文件、其文件夹的写入权限以及磁盘。");
 const QString RecordBusy = QStringLiteral("该记录正被其他用户使用，请稍后再操作。");
+const QString ServerFull = QStringLiteral("数据库服务器的连接数已满，请稍后再操作，"
+                                          "或先在其他电脑上退出本系统。");
+const QString LoginLimitReached = QStringLiteral("该数据库用户或数据库的连接数已达上限，请稍后再操作，"
+                                                 "或请管理员调高其连接数限制。");
+const QString ServerNotReady = QStringLiteral("数据库服务器正在启动、关闭或恢复，暂时不接受连接，"
+                                              "请稍后再操作。");
 const QString Again = QStringLiteral("，请重新操作！");
 const QString QueryFailed = QStringLiteral("读取数据失败。");
 const QString SaveFailed = QStringLiteral("保存数据失败。");
@@ -59,7 +72,8 @@
 {
     for (const QString *sentence : {&WrongKey, &MissingFile, &CannotOpen, &ReadOnly, &Damaged, &Unreachable,
                                     &BadServerAddress, &LoginRefused, &DriverMissing, &FileBusy, &DiskFull,
-                                    &FileIoError, &RecordBusy}) {
+                                    &FileIoError, &RecordBusy, &ServerFull, &LoginLimitReached,
+                                    &ServerNotReady}) {
         if (text == *sentence)
             return true;
     }
@@ -143,30 +157,73 @@
     return text.trimmed();
 }
 
-// ODBC reports only texts, from the driver manager and the driver: a failed
-// connection is told apart by them, and of a failed statement only a lock
-// not granted in time and a link that broke under it; any other failed
-// statement is told by what it was doing.
-QString serverSentence(const QSqlError &error)
-{
-    if (error.type() != QSqlError::ConnectionError) {
-        const QString text = error.nativeErrorCode() + u' ' + error.databaseText();
-        if (mentions(text, {LockNotAvailable, "lock timeout"}))
-            return RecordBusy;
-        if (mentions(text, {DiskFullState, "No space left on device"}))
-            return DiskFull;
-        if (IsBrokenServerLink(error))
-            return Unreachable;
-        return {};
-    }
+// Of a failed statement only a lock that another station holds, a full disk
+// and a link that broke under it are told apart; any other failed statement
+// is told by what it was doing. When two statements wait for each other's
+// locks the server breaks off one of them: for its user that is a record in
+// use, just like a lock not granted in time.
+QString failedStatementSentence(const QSqlError &error)
+{
+    const QString text = error.nativeErrorCode() + u' ' + error.databaseText();
+    if (mentions(text, {LockNotAvailable, "lock timeout", DeadlockDetected, "deadlock detected"}))
+        return RecordBusy;
+    if (mentions(text, {DiskFullState, "No space left on device"}))
+        return DiskFull;
+    if (IsBrokenServerLink(error))
+        return Unreachable;
+    return {};
+}
+
+// Why a server that was reached takes no connection for the time being;
+// empty for any other failed connection. The states are compared with the
+// driver's code alone: within the text the same digits can be a port.
+QString refusedForNowSentence(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    const QString text = error.text();
+    // The limit of one role or database has the state of a full server, so
+    // its words are looked for first.
+    if (mentions(text, {"too many connections for role", "too many connections for database"}))
+        return LoginLimitReached;
+    if (state == QLatin1String(TooManyConnectionsState)
+        || mentions(text, {"too many clients already", "remaining connection slots are reserved"}))
+        return ServerFull;
+    // Whole phrases: libpq's hint for a server that is not running speaks
+    // of "accepting connections" too.
+    if (state == QLatin1String(CannotConnectNowState)
+        || mentions(text, {"database system is starting up", "database system is shutting down",
+                           "database system is in recovery mode",
+                           "database system is not yet accepting connections",
+                           "database system is not accepting connections"}))
+        return ServerNotReady;
+    return {};
+}
+
+// A failed connection is told apart mostly by the texts of the driver
+// manager, the driver and the server; one that none of them explains is a
+// server that could not be reached.
+QString failedConnectionSentence(const QSqlError &error)
+{
     const QString text = error.text();
     if (mentions(text, {"Driver not loaded", "Data source name not found", "Can't open lib",
                         "specified driver could not be loaded", "IM002", "IM003"}))
         return DriverMissing;
+    // Before the login texts: a limit names its role or database as they do.
+    const QString refused = refusedForNowSentence(error);
+    if (!refused.isEmpty())
+        return refused;
     if (mentions(text, {"authentication failed", "role \"", "database \"", "no pg_hba.conf entry",
                         "permission denied", "login failed", "28000", "28P01"}))
         return LoginRefused;
     return Unreachable;
+}
+
+// The sentence of a known server failure; empty for a failed statement that
+// is none of the known cases.
+QString serverSentence(const QSqlError &error)
+{
+    return error.type() == QSqlError::ConnectionError ? failedConnectionSentence(error)
+                                                      : failedStatementSentence(error);
 }
 
 } // namespace
